The mouse report test feeds each report to a decoder on its own and notes only that some key came out, not which key or where. So nothing here checks that clicks and wheel steps stay in order with the typing around them, which the editor depends on. Please cover a stream that mixes keys, an extended key, taken reports and a release. Also cover the older ESC [ M report, which must stay swallowed when reports are asked for, and SGR reports arriving when they are not asked for. The existing checks must stay as strict.

The loop in the present test makes a new KeyDecoder for each case, turns mouse delivery on, feeds the bytes and drains the queue. Reports that ReadSgrMouse accepts go into the vector taken. Any key byte is read with decoder.Next() and thrown away, and only the flag keys remembers that it happened. That is enough for a single report, where the right answer is one event or nothing.

It is not enough for a stream. KeyDecoder promises to queue each delivered report in order with the keys, and the editor's loop reads both through the same kind of event. If a report overtook a key typed before it, a click would be handled before that key. With taken and keys held apart, the present loop could not show this fault even if it were given such a stream.

Take the bytes for a, a press at column 3, row 4, its release, b, the Up key as ESC [ A, a wheel step down at 5, 6, and c. The present draining gives taken with two events, Press at 3, 4 and WheelDown at 5, 6, and sets keys to true. It gives the same result if the press comes after b, or if b is lost altogether. The wanted result is one list of seven events: key a, the press, key b, key 0, key kScanUp, the wheel step and key c. The release adds nothing to it.

InputEvent already has what this needs, because its kind can be Key and its key field holds the byte. I therefore move the feeding and draining into a helper, EventsOf, which returns keys and taken reports in one vector. A small KeyByte builds a key event, so that the expected lists stay readable. The alternative is to copy the loop into each new test, but then three copies of the same draining code could drift apart.

EventsOf takes the decoder by reference instead of making its own. The caller can then choose whether to call DeliverMouse, and can still ask Waiting() after the bytes are read. A boolean argument for delivery would hide that choice at the call, and the helper would have to return the waiting state as well.

The existing table must lose no strictness when its separate key check goes. A key byte now appears in events as an event of kind Key, and every expected list in that loop is either empty or holds the one event of its case. For ESC [ < 0 ; 1 ; 1 m the expected list is empty, so a stray key fails the comparison just as EXPECT_FALSE(keys) does today. For a taken press, a stray key makes two events where one is expected. The Waiting() check stays as it is, and the failure message says that a taken report should arrive alone and anything else should give nothing.

The older report form belongs in the table beside the other swallowed cases. The decoder swallows ESC [ M and three bytes of any value even when reports are asked for, because that form cannot tell large columns. I use a space and two exclamation marks as the three bytes. They are printable, so if the sequence were wrongly ended at M, they would come out as keys and the list would not be empty.

The last case leaves DeliverMouse uncalled, which is the decoder's default. For a, a press at 3, 4, b, a wheel step up at 3, 4 and c, the result must be the three keys a, b and c and nothing more. This uses reports that would be taken if delivery were on, so it pins down the switch and not the filter in ReadSgrMouse. In both stream tests I also check that the decoder is not waiting at the end, so that no half-read sequence can pass unnoticed.

I keep the streams short on purpose. The decoder holds a limited number of undelivered reports, and what happens beyond that limit is a separate question that its interface does not spell out for reports. An extended key takes two bytes in the key model, so the mixed stream expects 0 and then kScanUp as neighbouring events; a report placed between the two would also fail the comparison. The helper needs std::string_view and the file already uses std::uint8_t, so I include both headers directly.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ansi/KeyDecoder.h"
 
 namespace tintlab {
 namespace {
+
+InputEvent KeyByte(std::uint8_t key) { return {InputKind::Key, key, 0, 0}; }
+
+// What the editor gets of the bytes: keys and taken reports, in order.
+std::vector<InputEvent> EventsOf(KeyDecoder& decoder, std::string_view bytes) {
+    for (const char b : bytes) decoder.Feed(static_cast<std::uint8_t>(b));
+    std::vector<InputEvent> events;
+    while (decoder.HasKey()) {
+        if (!decoder.NextIsMouse()) {
+            events.push_back(KeyByte(decoder.Next()));
+            continue;
+        }
+        InputEvent event;
+        if (ReadSgrMouse(decoder.NextMouse(), event)) events.push_back(event);
+    }
+    return events;
+}
 
 // The reports as terminals send them, through the decoder as the terminal
 // console has it: what the editor gets of each.
@@ -45,6 +64,8 @@
         {"\x1b[<32;1;1M", false, {}},
         {"\x1b[<35;1;1M", false, {}},
         {"\x1b[<96;1;1M", false, {}},
+        // The older X10 form, ESC [ M and three bytes: swallowed with them.
+        {"\x1b[M !!", false, {}},
         // Malformed: no cell, a number missing or too many, other bytes.
         {"\x1b[<0;0;1M", false, {}},
         {"\x1b[<0;1;0M", false, {}},
@@ -62,23 +83,31 @@
         const std::string bytes = c.bytes;
         KeyDecoder decoder;
         decoder.DeliverMouse(true);
-        for (const char b : bytes) decoder.Feed(static_cast<std::uint8_t>(b));
-        std::vector<InputEvent> taken;
-        bool keys = false;
-        while (decoder.HasKey()) {
-            if (!decoder.NextIsMouse()) {
-                decoder.Next();
-                keys = true;
-                continue;
-            }
-            InputEvent event;
-            if (ReadSgrMouse(decoder.NextMouse(), event)) taken.push_back(event);
-        }
+        const std::vector<InputEvent> events = EventsOf(decoder, bytes);
         const std::string shown = bytes.substr(1);
-        EXPECT_FALSE(keys) << shown << ": a report is no key";
         EXPECT_FALSE(decoder.Waiting()) << shown;
-        EXPECT_EQ(taken, c.taken ? std::vector<InputEvent>{c.event} : std::vector<InputEvent>{}) << shown;
+        EXPECT_EQ(events, c.taken ? std::vector<InputEvent>{c.event} : std::vector<InputEvent>{})
+            << shown << ": a taken report alone, else nothing; a report is no key";
     }
+}
+
+// A press, its release and a wheel step among keys, one of them extended.
+TEST(MouseReport, TakenReportsKeepTheirPlaceAmongKeys) {
+    KeyDecoder decoder;
+    decoder.DeliverMouse(true);
+    const std::vector<InputEvent> expected{
+        KeyByte('a'), {InputKind::Press, 0, 3, 4},     KeyByte('b'), KeyByte(0),
+        KeyByte(kScanUp), {InputKind::WheelDown, 0, 5, 6}, KeyByte('c'),
+    };
+    EXPECT_EQ(EventsOf(decoder, "a\x1b[<0;3;4M\x1b[<0;3;4mb\x1b[A\x1b[<65;5;6Mc"), expected);
+    EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST(MouseReport, ReportsNotAskedForLeaveOnlyTheKeys) {
+    KeyDecoder decoder;
+    const std::vector<InputEvent> expected{KeyByte('a'), KeyByte('b'), KeyByte('c')};
+    EXPECT_EQ(EventsOf(decoder, "a\x1b[<0;3;4Mb\x1b[<64;3;4Mc"), expected);
+    EXPECT_FALSE(decoder.Waiting());
 }
 
 }  // namespace
